The disk checks for the file store run as one long test in which each step relies on files left by earlier steps. A failed assertion part way stops the remaining checks and leaves the temporary directory in /tmp. Several promises of the helpers also go unchecked there: that a refused write keeps the old content, that renaming replaces a file, that a link at a file's own name is not followed, and the order of a directory walk. We want independent disk tests that clean up after a failed assertion and cover these behaviours, with the existing guarantees still checked.

The disk part of these tests is a single body, ParentsStayInsideTheDirectory. It makes a temporary directory, creates ns and outside in it, adds links, writes f.json, walks the tree and finally removes everything. The name describes only the first half, because the second half is about exclusive creation, walking and tree removal. Someone who sees that test fail learns little about which helper broke.

The order also has a practical cost. The call to fs::remove_tree(root) is the last step but one of the body, and several ASSERT_EQ checks come before it. A fatal assertion returns from the body at once, so a failed symlink or a walk of the wrong size leaves the directory under /tmp. It also hides the result of each later check, even one that has nothing to do with the failure.

The more important weakness is what the checks let through. The refused second write to f.json uses the same content, "{}", as the first, and nothing reads the file afterwards. Suppose write_new_file truncated the file, wrote the new bytes and then threw. EXPECT_THROW would still be satisfied, and so would the rest of the test. If the second write carries "[]" and the file is then read back, the correct result is "{}", while that faulty version would give "[]". The comment "never replaces" then describes something the test really proves.

The walk check is weak in a similar way. The tree holds one matching file, so the result is a single entry, "f.json", and any order passes. The outside directory has no .json file either, so a walk that wrongly went through the out link would find nothing extra. The header of the file store promises a top-down walk that lists a directory's files before its subdirectories and does not follow links to directories. One file at the top level cannot show any of that.

I therefore want a tree with one matching file at each level: top.json, a/mid.json and a/b/low.json. Entries within a directory come in directory order, which the file system decides, so two matching files side by side would make the expected list unstable. With one per level, the promised order has exactly one correct result: top.json, a/mid.json, a/b/low.json. I create them deepest first, so that creation order cannot produce the right answer by accident. A note.txt next to mid.json shows that the suffix is honoured.

The same tree gets two links, out to the outside directory, which holds far.json, and in to a. A walk that followed them would add out/far.json or in/mid.json, and comparing the whole vector catches both. It also makes the separate size check unnecessary, because equality of vectors covers the count and the relative paths together. Afterwards fs::remove_tree(ns) has to remove ns while far.json survives, which shows that tree removal does not go through a link either.

For the setup I choose a GoogleTest fixture over a helper function that each test calls. A helper could create the directory, but each body would still have to remove it at its end, and that is exactly the step an early return skips. TearDown runs after a fatal assertion in the body, so cleanup no longer depends on how far the test gets. The check that root is gone moves there too, which means it is made for each disk test. I call the fixture FileStore, so the existing test keeps its full name and any filter that selects it still works.

SetUp has one edge case of its own. Today the result of mkdtemp goes straight into a std::string, which is undefined behaviour when the call returns a null pointer. In the fixture I assert on that pointer first and copy the array into root only after that. GoogleTest still calls TearDown when SetUp fails fatally, so TearDown returns early while root is empty; otherwise it would try to remove a path that was never created. The members stay named root, ns and outside, so the statements that remain in the body read as before.

With the directory private to each test, the files part can start from an empty ns and go one step further. After the refused write, I write "[]" to f.tmp and rename it to f.json. The content must change from "{}" to "[]", and f.tmp must be gone. This puts the two ways of putting a file in place next to each other: creation refuses an existing name, and a rename takes it over. The store commits its writes through renames, so this difference probably matters to its callers.

Links at a file's own name need a separate test, since the existing link checks are about parent directories. I write a long text and then "{}" to a file in outside, which also shows that write_file truncates, and place a link to it in ns. Reading and writing through the link must both throw, and the target must still read "{}". I check only the exception type there, because the errno for O_NOFOLLOW on a link differs between some systems. For remove_file I do expect exact values, 0 for the first call and ENOENT for the second, because it returns the errno of unlink. The target must still exist after the link is removed.

The parents test gains one small case. A key without a slash has no parent directory, and the header says such a key needs nothing. Calling make_parent_inside with root + "/missing" and "k" must therefore leave missing absent. An implementation that always created the base directory first would pass the present checks, because ns already exists when they run.

Around this, the opening comment has to change, since it describes one sequence in which later checks rely on earlier steps. The file also needs cerrno for ENOENT and vector for the expected walk. I have worked from what the header promises, so I still have to check by running the tests that the implementation agrees on each point. If a new check fails, I would treat that as a question about the helper before I touch the expectation.

@@ -1,16 +1,18 @@
 /*
  * Checks key normalisation, gzip packing and the file helpers that keep writes inside one
  * directory. Normalisation is pure string work driven by a table, and the gzip test damages packed
- * bytes in chosen places to see which failure is reported. The last test uses a real temporary
- * directory as one sequence: directories come first, then links, then files, and each later check
- * relies on what the earlier steps left on disk.
+ * bytes in chosen places to see which failure is reported. The disk tests each work in a real
+ * temporary directory of their own, which is removed again when the test ends, so no test relies on
+ * what another one left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/file_store/file_store.hpp"
 #include "core/gzip/gzip.hpp"
@@ -83,15 +85,37 @@
   EXPECT_EQ(failure(damaged), gz::Failure::kZlib);
 }
 
-TEST(FileStore, ParentsStayInsideTheDirectory) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/file_store_testXXXXXX";
-  const std::string root = ::mkdtemp(tmpl);
-  const std::string ns = root + "/ns", outside = root + "/outside";
-  fs::make_dirs(ns);
-  fs::make_dirs(outside);
+// Gives each test a temporary directory with two siblings in it: ns, where the helpers work, and
+// outside, which they must not reach through a link.
+class FileStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/file_store_testXXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    root = tmpl;
+    ns = root + "/ns";
+    outside = root + "/outside";
+    fs::make_dirs(ns);
+    fs::make_dirs(outside);
+  }
+
+  // Runs after a failed ASSERT as well, so the directory does not stay behind.
+  void TearDown() override {
+    if (root.empty()) return;  // SetUp made no directory
+    fs::remove_tree(root);
+    EXPECT_FALSE(fs::exists(root));
+  }
+
+  std::string root, ns, outside;
+};
+
+TEST_F(FileStore, ParentsStayInsideTheDirectory) {
   fs::make_parent_inside(ns, "a/b/c");
   EXPECT_TRUE(fs::exists(ns + "/a/b"));
+  // A key without a slash has no parent, so not even the directory itself is created.
+  fs::make_parent_inside(root + "/missing", "k");
+  EXPECT_FALSE(fs::exists(root + "/missing"));
   ASSERT_EQ(::symlink(outside.c_str(), (ns + "/out").c_str()), 0);
   // A relative target, resolved from the directory of the link, so "in" leads to ns/a.
   ASSERT_EQ(::symlink("a", (ns + "/in").c_str()), 0);
@@ -106,15 +130,50 @@
   // A link that stays inside is followed, so in/z appears as a/z.
   fs::make_parent_inside(ns, "in/z/k");
   EXPECT_TRUE(fs::exists(ns + "/a/z"));
+}
+
+TEST_F(FileStore, NewFilesNeverReplaceButRenamesDo) {
   fs::write_new_file(ns + "/f.json", "{}");
   EXPECT_EQ(fs::read_file(ns + "/f.json"), "{}");
-  EXPECT_THROW(fs::write_new_file(ns + "/f.json", "{}"), fs::FsError);  // never replaces
-  const auto files = fs::walk_files(ns, ".json");
-  ASSERT_EQ(files.size(), 1u);
+  EXPECT_THROW(fs::write_new_file(ns + "/f.json", "[]"), fs::FsError);  // never replaces
+  EXPECT_EQ(fs::read_file(ns + "/f.json"), "{}");
+  fs::write_new_file(ns + "/f.tmp", "[]");
+  fs::rename_file(ns + "/f.tmp", ns + "/f.json");
+  EXPECT_EQ(fs::read_file(ns + "/f.json"), "[]");
+  EXPECT_FALSE(fs::exists(ns + "/f.tmp"));
+}
+
+TEST_F(FileStore, FinalLinksAreNotFollowed) {
+  const std::string target = outside + "/f.json", alias = ns + "/alias.json";
+  fs::write_file(target, "longer than the next text");
+  fs::write_file(target, "{}");  // truncates
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(fs::is_link(alias));
+  EXPECT_THROW(fs::read_file(alias), fs::FsError);
+  EXPECT_THROW(fs::write_file(alias, "[]"), fs::FsError);
+  EXPECT_EQ(fs::read_file(target), "{}");
+  // Removes the link itself and not the file behind it.
+  EXPECT_EQ(fs::remove_file(alias), 0);
+  EXPECT_EQ(fs::remove_file(alias), ENOENT);
+  EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(FileStore, TreesAreWalkedTopDownWithoutFollowingLinks) {
+  fs::make_dirs(ns + "/a/b");
+  // One match per level, because entries within a directory come in no fixed order. The deepest is
+  // written first, so that creation order differs from the expected one.
+  for (const char* name : {"/a/b/low.json", "/a/mid.json", "/a/note.txt", "/top.json"}) {
+    fs::write_new_file(ns + name, "{}");
+  }
+  fs::write_new_file(outside + "/far.json", "{}");
+  ASSERT_EQ(::symlink(outside.c_str(), (ns + "/out").c_str()), 0);
+  ASSERT_EQ(::symlink("a", (ns + "/in").c_str()), 0);
   // Paths are relative to the directory that was walked.
-  EXPECT_EQ(files[0], "f.json");
-  fs::remove_tree(root);
-  EXPECT_FALSE(fs::exists(root));
+  const std::vector<std::string> expected = {"top.json", "a/mid.json", "a/b/low.json"};
+  EXPECT_EQ(fs::walk_files(ns, ".json"), expected);
+  fs::remove_tree(ns);
+  EXPECT_FALSE(fs::exists(ns));
+  EXPECT_TRUE(fs::exists(outside + "/far.json"));
 }
 
 }  // namespace
